The failure test for image sending accepts any failed message, even one that failed at a different step from the one its case breaks. Each case should also confirm how many uploads and saves reached the server, so that an unrelated breakage cannot pass unnoticed.

Each case arranges one fault, sends an image and then checks only that the message ends as `Status::Failed`. That status says nothing about where the send stopped. In the "save refused" case, a regression that made the message fail before its upload would still satisfy the check, although the refused save was never requested. The case would then pass without testing what its name promises.

The request log can tell these situations apart, because the development server logs a request before any fault or canned answer applies. I give `Case` two expected counts, `uploads` and `saves`, both defaulting to zero. Cases that fail before the upload can stay as they are, and only the last three need values: one upload and no save for the two upload failures, one upload and one save for "save refused". Comparing `failureReason()` would be an alternative, but it would tie the test to message wording, and the texts for failures without a server message would still have to be checked.

All cases share one thread and one log, so the log has to be emptied before each arrangement; otherwise "upload refused in its envelope" would also count the upload of "upload answered 500". The failed messages stay in the thread, so the final `hasUnsentMessages()` check keeps its meaning. I leave ticket requests uncounted, because a lost ticket request may be retried, and that is not what this test is about. For "storage key climbs out", the zero counts show only that no token upload and no save reached this server, since its ticket names a different address.

Suppose "save refused" fails at its ticket. Today `Status::Failed` matches and the case passes; with the counts, one upload and one save are expected, zero of each are found, and the case fails under its own trace name. If "upload answered 500" went on to save and then failed there, the status would match today as well, while the new check would find one save where zero is expected. When the program behaves correctly, that case logs one upload and no save, and passes.

@@ -285,6 +285,10 @@
     struct Case {
         const char* name;
         std::function<void(devserver::DevServer&)> arrange;
+        // How many uploads and saves reach the server before the send ends. They tell at which step
+        // it ended, which the status alone does not.
+        size_t uploads { 0 };
+        size_t saves { 0 };
     };
     // The cases follow the order of a send: first the ticket, then what the ticket says, then the
     // upload, then the save. Each one breaks a single step and leaves the steps before it working.
@@ -299,19 +303,24 @@
              server.setCannedAnswer({ "getFileUploadRequest", 1, 200, "application/json",
                  R"({"dto":{"success":true,"data":{"uploadBaseUrl":"127.0.0.1:1/oss","aliParams":{"key":"form/../../etc/passwd","policy":"p","signature":"s"}}}})" });
          } },
-        { "upload answered 500", [](auto& server) { server.setFault(devserver::FaultKind::ServerError, { "UploadFormAttachment", 1 }); } },
-        { "upload refused in its envelope", [](auto& server) { server.setCannedAnswer({ "UploadFormAttachment", 1, 200, "application/json", R"({"dto":{"success":false,"message":"上传凭证无效或已过期"}})" }); } },
-        { "save refused", [](auto& server) { server.setCannedAnswer({ "saveFormData", 1, 200, "application/json", R"({"dto":{"success":false,"message":"保存失败"}})" }); } },
+        { "upload answered 500", [](auto& server) { server.setFault(devserver::FaultKind::ServerError, { "UploadFormAttachment", 1 }); }, 1 },
+        { "upload refused in its envelope", [](auto& server) { server.setCannedAnswer({ "UploadFormAttachment", 1, 200, "application/json", R"({"dto":{"success":false,"message":"上传凭证无效或已过期"}})" }); }, 1 },
+        { "save refused", [](auto& server) { server.setCannedAnswer({ "saveFormData", 1, 200, "application/json", R"({"dto":{"success":false,"message":"保存失败"}})" }); }, 1, 1 },
     };
     auto thread = open();
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
         finished.clear();
+        // The cases share one log, so it is emptied for the counts below to be this case's own.
+        server.clearRequests();
         test.arrange(server);
         auto message = thread->sendImageMessage(pictureBytes(64, 64));
         ASSERT_TRUE(message);
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(Status::Failed, message->status());
+        // The send got as far as the step the case breaks, and no further.
+        EXPECT_EQ(test.uploads, sent("UploadFormAttachment"));
+        EXPECT_EQ(test.saves, sent("saveFormData"));
         // Cleared after each case so that an arrangement cannot reach the next message. The failed
         // messages themselves stay in the one thread, which the check after the loop relies on.
         server.clearCannedAnswers();
